On Windows we claim that the console shows colours without checking, so a console that does not interpret escape sequences prints them as garbage. Turn their interpretation on where the console allows it, report no colours where it does not, and restore the console's mode on normal exit.

At present `has_colors()` returns true unconditionally. On Windows, whether escape sequences are interpreted depends on a bit in the output mode of the console, and `has_colors()` neither reads nor sets that bit. The machines and status commands ask for colours when `terminal.is_terminal && wants_colors() && session::has_colors()` holds, so a true answer for a console without the bit puts raw sequences into the table. Other code probably does not set the mode before that question is asked, but if it does, the new function finds the bit set and leaves the mode alone.

I want `has_colors()` to make its answer true where it can. It reads the mode with `GetConsoleMode`, returns true if the bit is already there, and otherwise tries to add it with `SetConsoleMode`. If the system refuses, the answer is false and the callers fall back to plain text. Merely testing the bit would be simpler, but it would take colours away from consoles that support them and just have them switched off. Since headers for older systems may lack the constant, I give its value, 0x0004, a local name.

The mode belongs to the console and not to the process, so the shell would inherit the change. I therefore remember the previous mode and restore it through `std::atexit`. Exit handlers run before the C run time flushes its streams, so the handler must flush `stdout` first, or buffered colour sequences would reach a console that no longer interprets them. A process that is terminated abruptly skips the handler and leaves the bit set, which I accept. A second call normally finds the bit set and registers nothing more.

With an output mode of 0x0003, the present code returns true and leaves 0x0003, so sequences appear as text. The new code sets 0x0007, returns true and restores 0x0003 at exit; if the system rejects 0x0007, it returns false. For output that is not a console the answer also becomes false, but both callers check `is_terminal` first. A test should pin down the restored mode and the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "failure.h"
 #include "picture/escape.h"
@@ -44,6 +45,15 @@
 BOOL WINAPI leave_to_command(DWORD event) {
     leave_time_to_main(event);
     return TRUE;
+}
+
+DWORD output_mode_before = 0;
+
+/// The mode is the console's and would outlast this process.
+void restore_output_mode() {
+    // What is still buffered may hold escape sequences.
+    std::fflush(stdout);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), output_mode_before);
 }
 
 /// Whether standard output is a pipe whose other end is closed. A write of no bytes would tell as well, but its reader
@@ -74,6 +84,15 @@
 }
 
 bool has_colors() {
+    // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which headers for older systems lack.
+    constexpr DWORD escape_sequences = 0x0004;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return false;
+    if ((mode & escape_sequences) != 0) return true;
+    if (!SetConsoleMode(output, mode | escape_sequences)) return false;
+    output_mode_before = mode;
+    std::atexit(restore_output_mode);
     return true;
 }
 
